In the unit column, each refused command is tried at one further unit only: the IEC 61000-4-11 level is refused at phase B but not at phase C, the sequencer step at phase C but not at phase B. A run that stops reading the queue of the other unit after that command would still pass. Every refused command in this column should be tried at phase B and at phase C, with the refusing unit's phase named in the text the operator must see. The existing test names must stay as they are, so that filters still find them.

Each row of the table in `UnitRefusals()` fixes three things together: the operation, the command that is refused, and the one unit that refuses it. The unit stands in the row twice, once as the number in `unit` and once as the end of the name, for example `"LevelPhaseB", 1`. The loop copies both into the `SweepRefusal`, so eight rows give eight cases, and each refused command meets one further unit. Which unit that is varies from row to row without any reason being stated.

That leaves a gap in what the column is for. It is meant to show that a run reads the queues of exactly the units it commanded. For the 4-11 level, the only case has unit 1 refuse `dips:VOLT 40` and expects `Phase B: -221,"Settings conflict"`. Suppose the run read units 0 and 1 after that command and forgot unit 2: this case would still pass. The `NominalPhaseC` row does not help, because it refuses `volt:ac 230.0`, which the run reports as an error in `Program_Nominal_Voltage` and therefore probably checks at a different point.

I could write eight more rows by hand, but every command and every expected text would then stand twice and could drift apart. A list of units in each row would also work, yet all the lists would be the same, since `OnThreeUnits` gives every operation the same three units. The unit is really a second dimension of the table, so I take it out of the row. The table function becomes `UnitRefusalsAt(int unit)`, which builds all rows for one unit, and `UnitRefusals()` joins its results for the further units 1 and 2. The instantiation can go on using `UnitRefusals()`, and the rows become shorter.

The names need care, because they become part of the test names. A row now holds only `Level`, `Nominal` or a similar word, and the loop adds `Phase` and the unit's letter. For the 4-11 level, the present lines give the single case `LevelPhaseB` with unit 1. The new lines give `LevelPhaseB` with unit 1 and the same expected text, and also `LevelPhaseC` with unit 2, which expects `Phase C: -221,"Settings conflict"`. The sequencer row works the other way round: today it gives only `StepPhaseC`, and afterwards `StepPhaseB` stands beside it. All eight present names come out again unchanged, and the names stay distinct within each operation, because no operation has the same word in two rows.

The letter is now needed in two places, the case name and the text in `PhaseNamed`. I put `'A' + unit` into a small helper, `PhaseLetter`, and both use it. A name and a unit can then no longer disagree, which the present rows would allow: a row named `PhaseB` with unit 2 would compile and run under a misleading name. Each unit also gets its own call of `row.make()`, so the two cases of a row do not share one `SweepOperation` object or the window slot inside it.

The further expectations of a row, such as `programming step 1` or `error at row 1`, do not mention a phase, so they hold for either unit as they stand. The same is true of the status parts and of the end sequence in `flucEnd`. What I rely on is that both further units receive the refused line in the same form. That is probably so, since these runs command all three phases alike, but the mirrored cases have to be run to confirm it, above all `StepPhaseB`, which needs `VOLT:AC 120.00;:CURR` to reach unit 1 as well.

What the column should pin down afterwards is simple: sixteen cases, with each refused command at phase B and at phase C, and each case demanding the text of the unit that refused. The column takes about twice as many runs, which I accept, because a unit that is left out of a queue read is exactly the fault it exists to find. The comment at the head of the file speaks of one run with "a further unit" refusing, so I reword it to match.

@@ -1,5 +1,6 @@
 // The unit column: every run that commands several units of a multi-unit system (three units on the
-// GPIB bus), once with a further unit refusing the command that sets the test's level. The run reads the
+// GPIB bus), once for each refused command of the table and each further unit (phases B and C), with
+// that unit refusing the command. The run reads the
 // queues of exactly the units it commanded: the refusal is named with its phase ("Phase B: -221,...") and
 // the run ends refused, sending nothing after it but its own end sequence.
 #include "faultsweep.h"
@@ -9,17 +10,25 @@
 
 namespace {
 
+// The further units of the three: phases B and C.
+constexpr int kFurtherUnits[] = {1, 2};
+
+// The letter of the phase a unit feeds.
+QLatin1Char PhaseLetter(int unit)
+{
+    return QLatin1Char(char('A' + unit));
+}
+
 // The further unit's text as the runs name it.
 QString PhaseNamed(int unit)
 {
-    return QStringLiteral("Phase %1: ").arg(QLatin1Char(char('A' + unit))) + QString::number(kRefusalCode) + QStringLiteral(",\"")
+    return QStringLiteral("Phase %1: ").arg(PhaseLetter(unit)) + QString::number(kRefusalCode) + QStringLiteral(",\"")
            + QLatin1String(kRefusalText) + u'"';
 }
 
 struct UnitRow {
     SweepOperation (*make)();
-    const char* name;
-    int unit;
+    const char* name;         // the kind of command refused; the case's name adds the unit's phase
     const char* refuseAt;
     QStringList shown;        // besides the unit's text
     QStringList status;       // parts the status at the end holds (besides the unit's text, where the run has one)
@@ -28,29 +37,30 @@
 
 SweepOperation Iec411AllPhases() { return Iec411RunOperation(PhaseChoiceAll); }
 
-std::vector<SweepRefusalCase> UnitRefusals()
+// Every row of the table with the further unit `unit` refusing.
+std::vector<SweepRefusalCase> UnitRefusalsAt(int unit)
 {
     const QStringList flucEnd = QStringList{QStringLiteral("abort")} + ErrorQueueReads();
     const QString aborted = QStringLiteral("Test aborted: the source reported ");
     const UnitRow rows[] = {
-        {&Iec411AllPhases, "LevelPhaseB", 1, "dips:VOLT 40", {aborted, QStringLiteral("programming step 1")}, {}, {}},
-        {&Iec411AllPhases, "NominalPhaseC", 2, "volt:ac 230.0", {QStringLiteral("Error reported by Program_Nominal_Voltage")}, {}, {}},
-        {&Iec414RunOperation, "NominalPhaseB", 1, "VOLT:AC 230.0", {QStringLiteral("could not be programmed")}, {}, flucEnd},
-        {&Iec414RunOperation, "ListModePhaseC", 2, "VOLT:MODE LIST", {QStringLiteral("Failed to initialize source output")}, {}, flucEnd},
-        {&Iec414RunOperation, "LevelPhaseC", 2, "list:volt ", {aborted, QStringLiteral("error at row 1")}, {}, flucEnd},
-        {&Iec428RunOperation, "CountPhaseB", 1, "list:coun", {aborted, QStringLiteral("error at row 1")}, {}, flucEnd},
-        {&Iec427Operation, "SyncPhaseB", 1, "trig:sync:phase", {QStringLiteral("Test sequence will be aborted.")}, {}, {}},
-        {&SequencerRunOperation, "StepPhaseC", 2, "VOLT:AC 120.00;:CURR",
+        {&Iec411AllPhases, "Level", "dips:VOLT 40", {aborted, QStringLiteral("programming step 1")}, {}, {}},
+        {&Iec411AllPhases, "Nominal", "volt:ac 230.0", {QStringLiteral("Error reported by Program_Nominal_Voltage")}, {}, {}},
+        {&Iec414RunOperation, "Nominal", "VOLT:AC 230.0", {QStringLiteral("could not be programmed")}, {}, flucEnd},
+        {&Iec414RunOperation, "ListMode", "VOLT:MODE LIST", {QStringLiteral("Failed to initialize source output")}, {}, flucEnd},
+        {&Iec414RunOperation, "Level", "list:volt ", {aborted, QStringLiteral("error at row 1")}, {}, flucEnd},
+        {&Iec428RunOperation, "Count", "list:coun", {aborted, QStringLiteral("error at row 1")}, {}, flucEnd},
+        {&Iec427Operation, "Sync", "trig:sync:phase", {QStringLiteral("Test sequence will be aborted.")}, {}, {}},
+        {&SequencerRunOperation, "Step", "VOLT:AC 120.00;:CURR",
          {QStringLiteral("Test sequence aborted at step 1. Setting error occurred.")}, {}, {}},
     };
     std::vector<SweepRefusalCase> cases;
     for (const UnitRow& row : rows) {
         SweepOperation op = OnThreeUnits(row.make());
         SweepRefusal r;
-        r.name = QLatin1String(row.name);
-        r.unit = row.unit;
+        r.name = QStringLiteral("%1Phase%2").arg(QLatin1String(row.name)).arg(PhaseLetter(unit));
+        r.unit = unit;
         r.refuseAt = QLatin1String(row.refuseAt);
-        r.shown = QStringList{PhaseNamed(row.unit)} + row.shown;
+        r.shown = QStringList{PhaseNamed(unit)} + row.shown;
         r.status = row.status;
         if (op.status) r.status << QLatin1String(kRefusalText);
         r.endsRun = true;
@@ -60,6 +70,16 @@
     return cases;
 }
 
+std::vector<SweepRefusalCase> UnitRefusals()
+{
+    std::vector<SweepRefusalCase> cases;
+    for (int unit : kFurtherUnits) {
+        const std::vector<SweepRefusalCase> atUnit = UnitRefusalsAt(unit);
+        cases.insert(cases.end(), atUnit.begin(), atUnit.end());
+    }
+    return cases;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(UnitColumn, RefusalSweep, ::testing::ValuesIn(UnitRefusals()), RefusalTestName);
